The convergence and unwatched parts of the watcher benchmark spell out the same measuring steps more than once: polling until a change reaches the index or a time limit passes, timing a probe, comparing the index with `find` and printing that baseline, and formatting median, p90 and max. The file also parses VmRSS and VmHWM itself, although the shared benchmark helpers already read them. Copies like these can drift apart, and then figures printed side by side stop being comparable. Each of these steps should exist once, with the printed wording, limits, polling intervals and probe order unchanged.

This program prints a figure beside a baseline, and the comparison is only worth something when both sides are measured the same way. In the convergence and unwatched parts, several of the measuring steps are written twice. They agree today, but nothing keeps them in agreement, so I want one definition of each step.

The clearest case is the pair of probe loops in `unwatched`. The first makes a file and waits for `index.Get(path)`. The second grows a file and waits until the record's size matches. Both choose a path, sleep `(i * 379) % 1000` milliseconds, take `t0`, make the change, poll, and push the elapsed milliseconds. They differ in the change itself, the condition, the limit (60 s against 120 s) and the polling pause (200 microseconds against 1 millisecond).

I turn the common part into a local lambda, `lagOf`, and pass those four differences as arguments. It returns the lag and whether the condition held within the limit. The staggering sleep stays inside it, before `t0`, because the existing comment explains that changes should come at any moment of the look's round. That comment moves to the lambda, since it now applies to both kinds of probe in one place.

The two loops treat a timeout differently, and I keep that difference. A created file that never appears contributes a lag of about 60,000 ms and the loop goes on. A grown file that is never seen sets `missed`, which ends its loop and later selects the "not seen within 120 s" line. So the first loop takes only the lag from the pair, while the second also reads the flag. Unifying the two policies would change what the benchmark reports, which is not the aim here.

The polling itself also occurs in the `scenario` lambda of `convergence`, with a 300 s deadline and a 500 microsecond pause. I therefore make it a small free function, `waitUntil`, which takes a condition, a deadline and a pause. It checks the condition first, returns false once the deadline has passed, and otherwise sleeps and tries again. In `scenario` the deadline is still computed after `change()` has returned, whereas the probes count their limit from `t0`. Passing an absolute deadline allows both without a special case.

There is one small difference at the boundary. The present growth loop leaves on a timeout and then calls `grown()` once more to set `missed`. With `waitUntil`, the result comes from the check made just before the deadline test. Only a record that arrives in the instant between those two checks, after 120 s of waiting, could be judged differently. The new form has the advantage that the flag and the loop's exit can no longer disagree.

The size of a grown file needs some care. Today it is read with `fs::file_size` right after `AppendFile`, inside the timed interval. I keep it there by letting the `grow` lambda append and then store the size in a variable that `grown` reads. The condition is polled only after the change has returned, so `grown` never compares against the initial 0.

The second repeated step is the comparison with the disk. `compare` returns a pair and hands back the time of `find` through a pointer, so both of its users declare `findSecs`, pass its address and unpack the rest. Both then print an identical baseline line with the ratio. I make `compare` return an `EndState` with `stale`, `missing` and `findSecs`, and put the baseline line into `printBaseline`. The counting is the same: with 1,000 paths on disk and 1,002 index keys seen, 5 of them stale, `missing` is 1,000 - (1,002 - 5) = 3 under both forms.

I considered going further and having one function print the whole result for `scenario` and the root repair. Their main lines share only the elapsed time, the index's record count and the stale and missing counts, though. One reports the change time, the dropped events and the repair walks, and the other reports resident memory. A common printer would need a mode or a pile of optional arguments, so I leave those two `printf` calls where they are.

The third repetition is the text "median %.1f ms, p90 %.1f ms, max %.1f ms", printed once for created files and once for grown ones. Each use calls `percentiles` and then scans the original vector again with `std::max_element`, although `percentiles` has already sorted its copy. I add `max` to `Percentiles`, taken from the last sorted element, and let `lagText` build the phrase. For growth lags of 3, 1, 2, 5 and 4 ms, the present lines give a median of 3.0, a p90 of 5.0 and a max of 5.0. The new ones give the same, because index 2 and index 4 of the sorted values are read in both cases.

An empty vector is not a valid input to `percentiles` now, since `v.size() - 1` wraps around, and `v.back()` does not make that any worse. The growth loop always runs at least once, because `missed` starts false, and it pushes a value even on a timeout. `latency` probably uses only the p50, p90 and p99 fields, and these keep their names and order.

The last copy is `residentMiB`, which opens /proc/self/status and looks for `VmRSS:` and `VmHWM:`. The benchmarks' shared timing header already offers `StatusKb` for exactly these keys, and the root repair already calls `ResetPeak` from the same header. A one-line `statusMiB` that divides by 1024 is enough. With 524288 kB in the file, both forms give 512.0 MiB. It also removes the awkward `peak0`, which is unpacked only to be cast to void.

Two details differ there. The resident size and the peak after the repair now come from two reads of the status file instead of one. I read the resident size first, so the peak read after it should not fall below it. If a key were absent, the result would be slightly below zero instead of 0, because `StatusKb` returns -1. Linux provides both keys for an ordinary process, so I accept that in exchange for having one parser.

As this is a benchmark, I would check it by running the convergence and unwatched parts with small sizes and comparing the output line by line with what the present program prints. The wording and the order of the lines should match, and only the measured numbers should vary. The timeout branch deserves a separate look: with the growth limit temporarily shortened, a missed probe must still end the loop and print the "not seen" line instead of percentiles.

@@ -65,12 +65,29 @@
 }
 
 struct Percentiles {
-  double p50, p90, p99;
+  double p50, p90, p99, max;
 };
 Percentiles percentiles(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))]; };
-  return {at(0.5), at(0.9), at(0.99)};
+  return {at(0.5), at(0.9), at(0.99), v.back()};
+}
+
+// Lags in ms as the reports print them: their median, p90 and maximum.
+std::string lagText(const std::vector<double>& ms) {
+  const Percentiles p = percentiles(ms);
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.1f ms, p90 %.1f ms, max %.1f ms", p.p50, p.p90, p.max);
+  return text;
+}
+
+// Asks done again after every pause until it holds (true) or the deadline has passed (false).
+bool waitUntil(const std::function<bool()>& done, Clock::time_point deadline, Clock::duration pause) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 int64_t slabKB() {
@@ -84,17 +101,8 @@
   return 0;
 }
 
-// Resident memory now and at its peak since the last reset (VmRSS, VmHWM), in MiB.
-std::pair<double, double> residentMiB() {
-  std::ifstream f("/proc/self/status");
-  std::string line;
-  double now = 0, peak = 0;
-  while (std::getline(f, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) now = std::stod(line.substr(6)) / 1024;
-    if (line.rfind("VmHWM:", 0) == 0) peak = std::stod(line.substr(6)) / 1024;
-  }
-  return {now, peak};
-}
+// Resident memory in MiB: now ("VmRSS"), or at its peak since the last reset ("VmHWM").
+double statusMiB(const std::string& key) { return static_cast<double>(benchdata::StatusKb(key)) / 1024; }
 
 
 void latency() {
@@ -385,18 +393,27 @@
     return;
   }
 
-  // Index keys at and below root beside find's listing: (stale, missing).
-  auto compare = [&](double* findSecs) {
-    std::vector<std::string> disk = findTree(root, findSecs);
+  // Index keys at and below root beside find's listing, and the time find took for it.
+  struct EndState {
+    int64_t stale = 0, missing = 0;
+    double findSecs = 0;
+  };
+  auto compare = [&] {
+    EndState end;
+    std::vector<std::string> disk = findTree(root, &end.findSecs);
     std::set<std::string_view> onDisk(disk.begin(), disk.end());
-    int64_t stale = 0, seen = 0;
+    int64_t seen = 0;
     for (const RecordPtr& r : *index.snapshot()) {
       if (r->Path() != root && !r->Path().starts_with(root + "/")) continue;
       ++seen;
-      if (!onDisk.count(r->Path())) ++stale;
-    }
-    int64_t missing = static_cast<int64_t>(onDisk.size()) - (seen - stale);
-    return std::pair<int64_t, int64_t>{stale, missing};
+      if (!onDisk.count(r->Path())) ++end.stale;
+    }
+    end.missing = static_cast<int64_t>(onDisk.size()) - (seen - end.stale);
+    return end;
+  };
+  // The line below a figure of secs seconds: find's own time for the same end state.
+  auto printBaseline = [](double secs, double findSecs) {
+    std::printf("    baseline, `find` over the tree for the end state: %.3f s (ratio %.2f)\n", findSecs, secs / findSecs);
   };
 
   auto scenario = [&](const char* what, const std::function<void()>& change, const std::function<bool()>& done) {
@@ -405,23 +422,20 @@
     auto t0 = Clock::now();
     change();
     const double changeSecs = seconds(Clock::now() - t0);
-    auto deadline = Clock::now() + std::chrono::seconds(300);
-    while (Clock::now() < deadline && !(done() && WatcherTestPeer::WaitIdle(w, std::chrono::milliseconds(0)))) {
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    waitUntil([&] { return done() && WatcherTestPeer::WaitIdle(w, std::chrono::milliseconds(0)); },
+              Clock::now() + std::chrono::seconds(300), std::chrono::microseconds(500));
     const double secs = seconds(Clock::now() - t0);
     // Settled: nothing queued, nothing in hand, for a moment.
     WatcherTestPeer::WaitIdle(w, std::chrono::seconds(60));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     WatcherTestPeer::WaitIdle(w, std::chrono::seconds(60));
-    double findSecs = 0;
-    auto [stale, missing] = compare(&findSecs);
+    auto [stale, missing, findSecs] = compare();
     std::printf("  %s: converged %.3f s after the change began (the change itself took %.3f s); %lld stale, "
                 "%lld missing records; %lld events dropped by the queue, %lld repair walks; index %lld records\n",
                 what, secs, changeSecs, static_cast<long long>(stale), static_cast<long long>(missing),
                 static_cast<long long>(WatcherTestPeer::Dropped(w) - dropped0),
                 static_cast<long long>(w.Stats().repairs - repairs0), static_cast<long long>(index.Count()));
-    std::printf("    baseline, `find` over the tree for the end state: %.3f s (ratio %.2f)\n", findSecs, secs / findSecs);
+    printBaseline(secs, findSecs);
   };
 
   const int64_t before10k = index.Count();
@@ -446,8 +460,7 @@
   {
     const int64_t repairs0 = w.Stats().repairs;
     benchdata::ResetPeak();
-    const auto [before, peak0] = residentMiB();
-    (void)peak0;
+    const double before = statusMiB("VmRSS");
     WatcherTestPeer::HoldEvents(w, true);
     for (int i = 0; i < 10000; ++i) WatcherTestPeer::Inject(w, root + "/filler");
     for (int d = 0; d < 10; ++d) fs::remove_all(root + "/keep/k" + std::to_string(d));
@@ -457,14 +470,14 @@
     while (w.Stats().repairs == repairs0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     WatcherTestPeer::WaitIdle(w, std::chrono::seconds(300));
     const double secs = seconds(Clock::now() - t0);
-    const auto [after, peak] = residentMiB();
-    double findSecs = 0;
-    auto [stale, missing] = compare(&findSecs);
+    const double after = statusMiB("VmRSS");
+    const double peak = statusMiB("VmHWM");
+    auto [stale, missing, findSecs] = compare();
     std::printf("  repair of the root (%lld records, 10,000 queued events first): %.3f s; %lld stale, %lld missing; "
                 "RSS before %.1f MiB, peak %.1f MiB (%.2fx), after %.1f MiB (%.2fx)\n",
                 static_cast<long long>(index.Count()), secs, static_cast<long long>(stale),
                 static_cast<long long>(missing), before, peak, peak / before, after, after / before);
-    std::printf("    baseline, `find` over the tree for the end state: %.3f s (ratio %.2f)\n", findSecs, secs / findSecs);
+    printBaseline(secs, findSecs);
   }
   w.Stop();
   fs::remove_all(root);
@@ -507,38 +520,45 @@
     };
     const double idleCpu = (cpu(r1) - cpu(r0)) / 5;
     const EventStreamInfo idle = *WatcherTestPeer::StreamInfo(w);
-    // Changes come at any moment of the look's round, not right after the last look.
+    // The lag in ms of the i-th change until seen holds, and whether it did within limit. Changes
+    // come at any moment of the look's round, not right after the last look.
+    auto lagOf = [](int i, const std::function<void()>& change, const std::function<bool()>& seen,
+                    std::chrono::seconds limit, Clock::duration pause) {
+      std::this_thread::sleep_for(std::chrono::milliseconds((i * 379) % 1000));
+      auto t0 = Clock::now();
+      change();
+      const bool inTime = waitUntil(seen, t0 + limit, pause);
+      return std::pair<double, bool>{seconds(Clock::now() - t0) * 1000, inTime};
+    };
     std::vector<double> lags;
     for (int i = 0; i < kProbes; ++i) {
       const std::string path = dirOf((i * 997) % kFolders) + "/new-" + what + std::to_string(i);
-      std::this_thread::sleep_for(std::chrono::milliseconds((i * 379) % 1000));
-      auto t0 = Clock::now();
-      vztest::Touch(path);
-      while (!index.Get(path) && Clock::now() - t0 < std::chrono::seconds(60)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      lags.push_back(seconds(Clock::now() - t0) * 1000);
+      auto make = [&] { vztest::Touch(path); };
+      auto made = [&] { return static_cast<bool>(index.Get(path)); };
+      lags.push_back(lagOf(i, make, made, std::chrono::seconds(60), std::chrono::microseconds(200)).first);
     }
     std::vector<double> grows;
     bool missed = false;
     for (int i = 0; i < kGrowProbes && !missed; ++i) {
       const std::string path = dirOf((i * 7919 + 13) % kFolders) + "/old";
-      std::this_thread::sleep_for(std::chrono::milliseconds((i * 379) % 1000));
-      auto t0 = Clock::now();
-      vztest::AppendFile(path, "grown");
-      const auto size = static_cast<int64_t>(fs::file_size(path));
+      int64_t size = 0;
+      auto grow = [&] {
+        vztest::AppendFile(path, "grown");
+        size = static_cast<int64_t>(fs::file_size(path));
+      };
       auto grown = [&] {
         RecordPtr r = index.Get(path);
         return r && r->Size() == size;
       };
-      while (!grown() && Clock::now() - t0 < std::chrono::seconds(120)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      missed = !grown();
-      grows.push_back(seconds(Clock::now() - t0) * 1000);
+      auto [lag, inTime] = lagOf(i, grow, grown, std::chrono::seconds(120), std::chrono::milliseconds(1));
+      missed = !inTime;
+      grows.push_back(lag);
     }
     w.Stop();
-    auto pc = percentiles(lags);
-    std::printf("  %s (%lld watches, %lld folders without one): file made -> index median %.1f ms, p90 %.1f ms, max %.1f ms; "
+    std::printf("  %s (%lld watches, %lld folders without one): file made -> index %s; "
                 "processor time while idle %.1f ms/s\n",
-                what, static_cast<long long>(info.watches), static_cast<long long>(info.unwatched), pc.p50, pc.p90,
-                *std::max_element(lags.begin(), lags.end()), idleCpu * 1000);
+                what, static_cast<long long>(info.watches), static_cast<long long>(info.unwatched),
+                lagText(lags).c_str(), idleCpu * 1000);
     if (idle.unwatched > 0) {
       std::printf("    the look's last full rounds: every folder's own status in %.1f s, their entries in %.1f s\n",
                   idle.unwatchedFolderRound, idle.unwatchedEntryRound);
@@ -546,9 +566,7 @@
     if (missed) {
       std::printf("    file grown in place -> index: not seen within 120 s\n");
     } else {
-      auto pg = percentiles(grows);
-      std::printf("    file grown in place -> index (%d files): median %.1f ms, p90 %.1f ms, max %.1f ms\n", kGrowProbes,
-                  pg.p50, pg.p90, *std::max_element(grows.begin(), grows.end()));
+      std::printf("    file grown in place -> index (%d files): %s\n", kGrowProbes, lagText(grows).c_str());
     }
   };
   std::printf("folders without a watch: %d folders, %d files in each (%lld entries)\n", kFolders, kFiles,
